The animation pass tests say which animators are stepped, with which clock and at what point of the frame, but they leave out a set of animators that changes while a frame is running. Please cover animators that are added, enabled, disabled or destroyed by frame callbacks, and one that is hidden by another animator's clip in the middle of the pass. The tests should pin down whether each is stepped in that very frame, and that the other animators in these cases keep their normal progress. Gameplay code spawns and removes objects mid-frame, so a regression here would show up as skipped or doubled animation.

The comment at the top of the tests names three subjects: which animators the pass steps, with which clock, and where in the frame. It also mentions animators stepped by hand. It says nothing about an animator whose status changes between the start of the frame and the end of the pass. That is the gap I want to close, because games do this all the time: they spawn an effect in a frame update, or an animated parent switches off one of its children.

The engine makes promises here that are worth holding it to. The system keeps a batch of object handles so that an animator destroyed or disabled by another one during the pass is skipped. The component lifecycle says that a destroyed object keeps its calls until the end of the frame. Both are easy to break with an innocent rewrite of the loop, for instance by iterating directly over the list of live animators while that list shrinks.

The first obstacle is the fixture. `Make` creates each object with `CreateGameObject(name)`, so each one lands at the root of the scene. A clip addresses objects by a path below its own animator, so nothing made this way can be hidden by another animator's clip. If I made an animator called "Lamp" with the present helper and gave a second one a clip for the path "Lamp", the path would find nothing and the lamp would be stepped as usual, ending the first frame at x = 1.

I therefore give `Make` a third parameter, `parent`, which defaults to null and is passed straight to `CreateGameObject`. That function already takes a parent with the same default, so existing calls still create root objects. The comment on `Make` keeps its meaning, since a child still has a transform of its own and the tests read its local position.

The second obstacle is acting at a precise point of the frame. `Stopper` is tied to one trigger and one state check, and I do not want to stretch it into a component with a switch for every new situation. I add `FrameScript`, which holds one function for the frame update and one for the late update and passes the frame number to whichever is set. Each test then shows its own action and the frame in which it happens, and `Stopper` stays as it is. The functions need `std::function`, hence the `<functional>` include.

For the change in the middle of the pass I considered a state event, which is the case the system itself has in mind. Its listeners would bring event wiring into tests that are about the pass. An animated active flag reaches the same situation with less machinery: applying the values runs the lifecycle calls at once, so the child's animator is disabled while the pass is still working through its batch. The new `kHideLamp` controller has one state whose clip holds the child's `active` property at 0.

That test depends on order. Live animators are kept in the order they were enabled, and the pass probably follows that order. So I create the hider first, then the lamp as its child, then a third animator at the root. The hider switches the lamp off before the lamp's turn comes. After one frame the lamp must be inactive with x exactly 0, while the third animator must be at 1. After a second frame the lamp is still at 0 and the third is at 2.

The third animator is there for a reason. If the loop stopped at the first animator it has to skip, instead of going on to the next, the third animator would not get its turn, and it would miss a step. Its x would then be 0 after the first frame instead of 1. Checking only the lamp would let that mistake through.

For additions I use both sides of the pass in one test. In frame 2 the script makes `early` in its frame update and `late` in its late update. The pass runs between those two points, so at the end of frame 2 `early` has x = 1 and `late` has x = 0. One frame later they stand at 2 and 1. A pass that collected its animators before the frame updates would leave `early` at 0, and one that ran after the late updates would move `late` to 1 too soon.

For enabling and disabling, `stopped` runs in frame 1 and is disabled in the frame update of frame 2, while `started` is disabled from the outset and enabled at the same moment. After two frames both have x = 1, for opposite reasons: `stopped` had only frame 1 and `started` only frame 2. The third frame separates them, with `stopped` still at 1 and `started` at 2. I avoid disabling an animator and enabling the same one again, because whether it resumes from its held time is a different question, which the pass does not decide.

For destruction, the subtle point is the last frame. `Destroy` only queues the object, so an animator destroyed in the frame update of frame 2 should still be stepped in that frame's pass. I read its x in the late update of the same frame and expect 2. Afterwards the object is gone, so the test holds it through a `Ref<Animator>` and checks that the ref no longer resolves. A plain reference would leave a dangling name in the test that somebody could read later by accident.

That test also has a `survivor`, created after the doomed animator, which has to reach 3 after three frames. It shows that the pass carries on normally in the frame after a destroy. The value recorded in the late update starts at 0, so the check also fails if the late callback never runs.

The tolerances follow the neighbouring tests: a comparison within 1e-3 where time has accumulated, and exact equality with 0 where the animator must not have been stepped at all. Where a pointer is filled in by the script I use `ASSERT_NE` before dereferencing it, so that a callback that does not run gives a clear failure instead of a crash. The lambdas capture the test's locals by reference, which is safe because they run only inside `Step`, while those locals are alive.

Nothing in the engine has to change, since these tests describe behaviour its headers already promise. The one thing I take from a comment and not from a definition is the property name `active`, so that has to be checked when the clip loads. A wrong name should surface either as a controller that fails to load or as a lamp that stays active, and the test fails in both cases.

@@ -1,6 +1,9 @@
 // The animation pass of the frame loop: which animators it steps, with which clock, and where
-// in the frame; and animators stepped by hand with the system absent or the animator disabled.
+// in the frame; what it does with animators that come or go while the frame runs; and animators
+// stepped by hand with the system absent or the animator disabled.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "AnimTestSupport.h"
 #include "engine/anim/AnimationSystem.h"
@@ -23,6 +26,10 @@
   "layers": [{"name": "Base", "states": [
     {"name": "Slide", "clip": "clips/slide.json", "transitions": [{"to": "Stopped", "conditions": [{"parameter": "Stop"}]}]},
     {"name": "Stopped"}]}]})";
+
+// Keeps the child object "Lamp" of its animator inactive, from the first step on.
+const char* kHideLamp = R"({"$type": "AnimatorController",
+  "layers": [{"name": "Base", "states": [{"name": "Hide", "clip": "clips/hide.json"}]}]})";
 
 // Gives each test an engine with the animation pass installed and one loaded controller. SetUp
 // writes the clip before loading the controller, because a controller that refers to an unreadable
@@ -36,8 +43,9 @@
   }
   // Puts each animator on an object of its own, since they all write the x of their own transform.
   // They share the controller but keep separate times.
-  Animator& Make(const char* name, AnimatorUpdateMode mode = AnimatorUpdateMode::Normal) {
-    Animator& a = engine.scene().CreateGameObject(name).AddComponent<Animator>();
+  Animator& Make(const char* name, AnimatorUpdateMode mode = AnimatorUpdateMode::Normal,
+                 Transform* parent = nullptr) {
+    Animator& a = engine.scene().CreateGameObject(name, parent).AddComponent<Animator>();
     a.controller = controller;
     a.updateMode = mode;
     return a;
@@ -66,6 +74,19 @@
   }
 };
 
+// Runs a test's own code in the frame update and the late update, which lie on either side of the
+// animation pass. The functions get the number of the running frame; the first frame is 1.
+struct FrameScript : Component {
+  std::function<void(std::int64_t)> inFrame;
+  std::function<void(std::int64_t)> inLateFrame;
+  void OnFrame() override {
+    if (inFrame) inFrame(Time::FrameCount());
+  }
+  void OnLateFrame() override {
+    if (inLateFrame) inLateFrame(Time::FrameCount());
+  }
+};
+
 }  // namespace
 
 TEST_F(AnimationPass, StepsLiveAnimatorsWithTheFrameTime) {
@@ -106,6 +127,22 @@
   hidden.gameObject().SetActive(true);
   engine.Step(kFrame);
   EXPECT_NEAR(X(hidden), 1.0f, 1e-3f) << "stepped again once active";
+}
+
+TEST_F(AnimationPass, SkipsAnAnimatorHiddenByAnEarlierOneInTheSamePass) {
+  content.Write("clips/hide.json", Clip(1, false, animtest::ConstantCurve("Lamp", "active", 0)));
+  // Enabled in this order, so the hider is stepped first and the lamp is gone before its turn.
+  Animator& hider = Make("hider");
+  hider.controller = content.Controller(kHideLamp);
+  Animator& lamp = Make("Lamp", AnimatorUpdateMode::Normal, &hider.transform());
+  Animator& after = Make("after");
+  engine.Step(kFrame);
+  EXPECT_FALSE(lamp.IsActiveAndEnabled());
+  EXPECT_EQ(X(lamp), 0.0f);
+  EXPECT_NEAR(X(after), 1.0f, 1e-3f) << "the animator behind the hidden one keeps its turn";
+  engine.Step(kFrame);
+  EXPECT_EQ(X(lamp), 0.0f);
+  EXPECT_NEAR(X(after), 2.0f, 1e-3f);
 }
 
 TEST_F(AnimationPass, DisabledAnimatorIsSteppedByHandOnly) {
@@ -132,6 +169,64 @@
   EXPECT_TRUE(stopper.stoppedInLateFrame);
 }
 
+TEST_F(AnimationPass, StepsAnAddedAnimatorInTheSameFrameIfThePassIsStillToCome) {
+  Animator* early = nullptr;
+  Animator* late = nullptr;
+  FrameScript& script = engine.scene().CreateGameObject("script").AddComponent<FrameScript>();
+  script.inFrame = [&](std::int64_t frame) {
+    if (frame == 2) early = &Make("early");
+  };
+  script.inLateFrame = [&](std::int64_t frame) {
+    if (frame == 2) late = &Make("late");
+  };
+  engine.Step(kFrame);
+  engine.Step(kFrame);
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  EXPECT_NEAR(X(*early), 1.0f, 1e-3f);
+  EXPECT_EQ(X(*late), 0.0f) << "added after the pass: its first step is in the next frame";
+  engine.Step(kFrame);
+  EXPECT_NEAR(X(*early), 2.0f, 1e-3f);
+  EXPECT_NEAR(X(*late), 1.0f, 1e-3f);
+}
+
+TEST_F(AnimationPass, EnablingAndDisablingInAFrameUpdateCountInThatFrame) {
+  Animator& stopped = Make("stopped");
+  Animator& started = Make("started");
+  started.SetEnabled(false);
+  FrameScript& script = engine.scene().CreateGameObject("script").AddComponent<FrameScript>();
+  script.inFrame = [&](std::int64_t frame) {
+    if (frame != 2) return;
+    stopped.SetEnabled(false);
+    started.SetEnabled(true);
+  };
+  engine.Step(kFrame);
+  engine.Step(kFrame);
+  // One step each: stopped had frame 1, started had frame 2.
+  EXPECT_NEAR(X(stopped), 1.0f, 1e-3f);
+  EXPECT_NEAR(X(started), 1.0f, 1e-3f);
+  engine.Step(kFrame);
+  EXPECT_NEAR(X(stopped), 1.0f, 1e-3f);
+  EXPECT_NEAR(X(started), 2.0f, 1e-3f);
+}
+
+TEST_F(AnimationPass, StepsADestroyedAnimatorUntilTheEndOfItsLastFrame) {
+  Ref<Animator> doomed = Make("doomed");
+  Animator& survivor = Make("survivor");
+  float lastX = 0;
+  FrameScript& script = engine.scene().CreateGameObject("script").AddComponent<FrameScript>();
+  script.inFrame = [&](std::int64_t frame) {
+    if (frame == 2) engine.scene().Destroy(doomed->gameObject());
+  };
+  script.inLateFrame = [&](std::int64_t frame) {
+    if (frame == 2 && doomed) lastX = X(*doomed);
+  };
+  for (int i = 0; i < 3; ++i) engine.Step(kFrame);
+  EXPECT_NEAR(lastX, 2.0f, 1e-3f) << "the destroy waits for the end of the frame";
+  EXPECT_EQ(doomed.Get(), nullptr);
+  EXPECT_NEAR(X(survivor), 3.0f, 1e-3f);
+}
+
 TEST(AnimatorManualStepping, WorksWithoutTheSystem) {
   animtest::Content content;
   content.Write("clips/slide.json", Clip(1, false, LinearCurve("", "localPosition.x", 0, 10, 1)));
